When a working-folder step of the launcher tests fails, the failure says too little. A failed change of directory shows only -1 against 0, without the folder or the cause. In the test that runs a program in a given folder, a folder that cannot be created or resolved goes unchecked and ends in undefined behaviour. These failures should name the folder and the system's reason.

ScopedWorkingDirectory calls chdir inside EXPECT_EQ, both on construction and on destruction. If the call fails, GoogleTest prints the expression text and the values -1 and 0. Neither tells me which folder was meant or why the system refused it. RunsInTheGivenWorkingFolder is weaker still: it ignores the result of g_mkdir_with_parents and builds a std::string directly from whatever realpath returns. When the folder is missing, realpath returns a null pointer, and constructing a std::string from that is undefined behaviour. A plain setup problem can then look like a crash or an unrelated exception.

For the directory change I put the call, the check and the message into one private static function, which the constructor and the destructor share. The check stays an EXPECT, because the comment in the constructor promises that a failing chdir does not end the test and that the destructor still tries to go back. An ASSERT would not compile directly in the constructor or destructor anyway, since it returns from the enclosing function with a void expression. In the test body the opposite choice is right: without the folder there is nothing useful left to run, so both setup steps use ASSERT and stop before the null pointer is used.

The cause comes from errno, and I copy it into a local variable immediately after each system or GLib call. The assertion macros build result objects and strings before the message is streamed, and that work may overwrite errno. On success the copied value may be stale, but this does no harm because the message is only evaluated when the check fails. g_strerror turns the number into text and comes from GLib, which these lines already use. A null result from realpath needs no free, so returning early at that point leaks nothing.

Take a constructor call with the folder /tmp/t/gone, which does not exist. Today the failure shows chdir(folder.c_str()) as -1 where 0 is expected. With the new check it still shows -1 against 0, and adds "cannot enter /tmp/t/gone: No such file or directory", in the wording of the C locale. If the work folder cannot be created for lack of permission, the test today carries on to realpath and then to the null pointer. Afterwards it stops at the creation step, with "cannot create", the full path and "Permission denied".

When the setup succeeds, the test behaves as before: work still holds the resolved path, and the relative program path is still used from inside the temporary folder. No launcher behaviour is involved, so no new expectation is placed on startProgram. I see no need for a separate test of the messages, because provoking them would mean making a fixture fail on purpose. What matters is that the existing checks keep their strictness and that the two setup steps are now checked as well.

@@ -66,11 +66,19 @@
     g_free(old);
     // A failing chdir is reported as a test failure rather than ending the test, and the
     // destructor still tries to go back.
-    EXPECT_EQ(chdir(folder.c_str()), 0);
-  }
-  ~ScopedWorkingDirectory() { EXPECT_EQ(chdir(old_.c_str()), 0); }
+    enter(folder);
+  }
+  ~ScopedWorkingDirectory() { enter(old_); }
 
  private:
+  // A failure names the folder and the system's reason. errno is copied at once, before the
+  // check itself can change it.
+  static void enter(const std::string& folder) {
+    const int result = chdir(folder.c_str());
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot enter " << folder << ": " << g_strerror(error);
+  }
+
   std::string old_;
 };
 
@@ -221,10 +229,16 @@
 TEST(StartProgram, RunsInTheGivenWorkingFolder) {
   TempDir dir;
   writeReporter(dir, "bin/where", "pwd");
-  g_mkdir_with_parents(dir.file("work").c_str(), 0755);
+  const std::string folder = dir.file("work");
+  const int made = g_mkdir_with_parents(folder.c_str(), 0755);
+  const int makeError = errno;
+  ASSERT_EQ(made, 0) << "cannot create " << folder << ": " << g_strerror(makeError);
   // pwd prints the resolved folder, so the expected value is resolved too, in case the temp folder
   // is reached through a link. realpath allocates with malloc, hence free.
-  char* real = realpath(dir.file("work").c_str(), nullptr);
+  char* real = realpath(folder.c_str(), nullptr);
+  const int resolveError = errno;
+  // A failing realpath returns null, from which no std::string may be built.
+  ASSERT_TRUE(real != nullptr) << "cannot resolve " << folder << ": " << g_strerror(resolveError);
   const std::string work = real;
   free(real);
   // A relative program path still names the file it named before the change of folder.
